A link too long for its line in the popup ad appears cut, with "…" at the end, and the window offers no way to read the rest or take the address elsewhere. The user can only click the ad and open it. Resting the mouse on a cut link should show the whole link, exactly as text and not as markup. Right-clicking the picture or the link line should offer to copy the link, and Ctrl+C in the window should do the same. Copying should be unavailable while there is no link. Left clicks keep working as they do now.

ShowAd receives the whole link and keeps it in FLinkText, but the user sees only what SetElidedText puts in FLink. That helper cuts a text that is too long and ends it with "…", so the tail of a long link is lost to the reader. The window already holds the missing information; it only lacks a way to hand it over. Both the picture and the link line report left clicks through ClickWatcher, which leaves the right button free for a menu.

Take a link of two hundred letters "a", which is surely wider than the line. Today FLinkText holds all two hundred, FLink shows the first part followed by "…", and the tool tip of FLink is empty. With the new lines the tool tip carries all two hundred letters, and the copy action puts the same two hundred on the clipboard. For a short link such as "abc", the line shows "abc" whole, the tool tip stays empty because it would only repeat the line, and copying gives "abc".

To decide whether the link was cut, I compare FLink->text() with the link after SetElidedText has run. Measuring the text again with font metrics would duplicate the helper's rule and could drift away from it. The comparison relies on the helper storing the shortened text in the label, which its contract strongly suggests but which a test should confirm. Setting the tool tip in every ShowAd call also matters: when a short link follows a long one, the empty string clears the old tip.

The tool tip needs care, because Qt guesses whether a tip is rich text. The link comes from the ad store, and a link containing "<b>" could be taken for markup if I passed it as it is. Escaping alone is not enough either: a tip that Qt judges to be plain text would then show "&amp;" literally where the link has "&". I therefore escape the link and wrap it in a paragraph element, so the tip is always read as rich text and the escaped characters come out as the original ones. The clipboard gets FLinkText itself, without any escaping.

For copying, I prefer one QAction shared by FPicture and FLink over making the label's text selectable. Selection would offer only the shortened text, and it would compete with the left click that opens the ad. Qt::ActionsContextMenu builds the menu from the label's actions, so no menu code of my own is needed. The action also carries the standard copy shortcut, which works across the window and gives keyboard users the same function.

The action reads FLinkText when it is triggered, not when the menu opens. If the ad changes while the menu is open, the copied link is that of the ad now shown, which agrees with LinkText(). The action starts disabled, since no ad has been given to the window yet, and ShowAd enables it exactly when the link is not empty. That way an empty link can never wipe the user's clipboard.

I update the tool tip and the action before the picture is decoded. A picture that is not a readable JPEG makes ShowAd return false, but the link line has already been filled by then, so the link should be readable and copyable in that case too. The action is reached through FLink->actions(), which holds just this one action, so the class needs no further member. The result of ShowAd and the picture handling do not depend on any of this.

A test should pin down that a long link gives a tool tip containing it and a short one gives none, also when the short one comes second. It should trigger the action after ShowAd and compare the clipboard with LinkText(), both with a good picture and with one that fails to decode. It should check that the action is disabled before the first ad and after an empty link. A long link with "<" and "&" in it should appear escaped in the tip and unchanged on the clipboard.

@@ -1,7 +1,11 @@
 #include "app/ads/popup_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +19,24 @@
 #include "app/window/window_font.h"
 
 namespace lyravox {
+
+namespace {
+
+// What the link line tells when the mouse rests on it: the whole link when the line had
+// to cut it, else nothing. A tool tip guesses whether its text is markup, so the link
+// goes in escaped, inside a paragraph: it is read as it is, as in the line itself.
+QString LinkToolTip(const QString& shown, const QString& link) {
+  if (shown == link) return QString();
+  return QStringLiteral("<p>%1</p>").arg(link.toHtmlEscaped());
+}
+
+// A right click on the label opens a menu with the action.
+void OfferOnRightClick(QLabel& label, QAction& action) {
+  label.addAction(&action);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Hirdetés:"));
@@ -58,12 +80,27 @@
   FLink->setCursor(Qt::PointingHandCursor);
   connect(&ClickWatcher::Watch(*FLink), &ClickWatcher::Clicked, this, &PopupWindow::AdClicked);
 
+  // Copies the whole link, which the line may show cut. One action serves the picture
+  // and the link line, and its shortcut works anywhere in the window.
+  auto* copyLink = new QAction(QStringLiteral("Hivatkozás másolása"), this);
+  copyLink->setShortcut(QKeySequence::Copy);
+  // There is nothing to copy until an ad with a link is shown.
+  copyLink->setEnabled(false);
+  connect(copyLink, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FLinkText); });
+  OfferOnRightClick(*FPicture, *copyLink);
+  OfferOnRightClick(*FLink, *copyLink);
+
   CentreOnScreen(*this);
 }
 
 bool PopupWindow::ShowAd(const QByteArray& jpeg, const QString& link) {
   FLinkText = link;
   SetElidedText(*FLink, link);
+  FLink->setToolTip(LinkToolTip(FLink->text(), link));
+  // Copying the link is the one action the link line has.
+  const QList<QAction*> linkActions = FLink->actions();
+  for (QAction* copyLink : linkActions) copyLink->setEnabled(!link.isEmpty());
   QImage picture;
   if (!picture.loadFromData(jpeg, "JPEG")) {
     FPicture->clear();
